The in and out points can end up the wrong way round. Setting the in point after the out point, setting the out point before the in point, or dragging one mark past the other leaves a backup range whose start is later than its end, and "backup marked range" would use it. The two points should stay in order whenever one is set or dragged, and the most recent action should win. When playback runs on beyond the recording's listed end, the mark bar should also lengthen, so that a point set there shows where it was set.

The in and out points are held in two places. `m_marks.marks` has the two marks in recording time, clamped into the mark bar's span, and `m_backupRange` has the same two points in display time, which is recording time plus `m_window.timeOffset`. `selectEntry` sets both to the whole recording, so a freshly selected recording starts with a sensible pair. The trouble begins when one of the points moves.

`setMark` reads the engine time and writes one side of the range and one mark. It never looks at the opposite point. `moveMark` does the same with a time derived from the slider value. Neither function compares `start` with `end`, so nothing stops the in point from landing after the out point.

Take a recording from 1000 to 1600 with an offset of 3600, an in point at 1100 and an out point at 1300. The user plays on to 1450 and presses the in button. Today the marks become 1450 and 1300, and the backup range becomes 5050..4900. That range goes to the backup dialog through `UpdateBackupRange`, and `BackupMarkedRange` is documented as starting a backup at once. What the dialog does with a reversed range would have to be checked, but these controls should not produce one.

I see two kinds of gesture here, and they call for different answers. Pressing the in button at 1450 is a statement about where the new extract begins, so the old out point at 1300 is obsolete. The natural reading is "from here to the end", which is also the default that `selectEntry` gives. So the out point returns to the end of the span: the marks become 1450 and 1600, and the range becomes 5050..5200. Pressing the out button before the in point is the mirror case, and the in point returns to the start of the span.

Dragging is continuous, and sending the other thumb to the far end in the middle of a drag would be startling. I considered stopping the dragged thumb at the other mark. That has an awkward corner: if both marks meet at the end of the bar and the mouse picks up the out thumb, that thumb can go neither right nor left. Letting the dragged mark push the other one along avoids this, and the dragged thumb stays under the mouse. With marks at 1100 and 1300, dragging the in thumb to slider value 400 gives 1400 for both marks and a range of 5000..5000, where today the range becomes 5000..4900.

The cost of pushing is that the other mark stays where it was pushed if the user drags back. Restoring it would need the mark's position from before the drag, and therefore a new member in the class. I do not think that is worth it, because the pushed mark is visible on the bar and easy to move again.

Both functions write the same two forms of a point, so I want one helper, `placeMark`, that updates the mark and the matching side of the range together. A second helper checks whether the range is reversed and, if so, places the opposite point at a time that the caller chooses. The buttons pass the end of the span and dragging passes the dragged time, so the two policies differ only in that argument. These can be free functions in the anonymous namespace that take the `MarkBarView` and the `BackupRange`, so the class declaration stays as it is.

The comparison belongs on the backup range and not on the marks. The range deliberately takes the engine time unclamped, so two points beyond the span can be in the wrong order while both marks sit on the same clamped value. For the same reason, the button's fallback for the out point is the later of the engine time and the span's maximum. With an in point at 1650 and a span that ends at 1600, using 1600 alone would leave the range reversed. Using the later value gives an empty range at 1650, which is at least in order.

That leads to a related mismatch. When playback goes beyond the listed end, the position slider's span grows to the current time, but the mark bar's span does not. Setting the out point at 1650 then gives a range end of 5250 while the bar shows 1600, and no later update of the position corrects the bar. The mark bar should grow at the same moment as the position slider.

Growing only the span would create a new inconsistency, because a mark that was held at 1600 would stay there although its point is 1650. The in thumb could then be dragged to 1640, which is in order by the range but crossed on the bar. So when the bar grows, I also recompute both marks from the backup range minus the offset. If the time is 1651 at the next position update, the bar covers 1000..1651 and the out mark stands at 1650. An out point that nobody has moved stays at the listed end, since its range value is still 5200 and I do not want to rewrite the dialog's range as playback advances.

The view needs to hear about these changes. `setMark` already adds `UpdateMarkBar`, so a moved opposite mark is drawn without further work, and the order of its actions stays as it is. `moveMark` adds only `UpdateBackupRange` today, presumably because the widget has already moved its own thumb. When the other mark is pushed it has to add `UpdateMarkBar` as well, but an ordinary drag keeps its single action. The position update adds `UpdateMarkBar` only when the span actually grows.

The low-bit rule for thumbs appears both in `OnSliderPressed` and in `moveMark`, and the two must agree on which mark is dragged. Now that the identity of the opposite mark matters, I prefer one small function for it, with names for the in and out indices in place of bare 0 and 1. Thumb 2 still means the in mark.

Moves that do not cross behave as before. After a selection the marks stand at the two ends, so the first point set or dragged within the span can never cross, and the opposite point stays untouched. Equal points are not treated as crossed, so an in point set exactly on the out point leaves the out point alone. One small difference is that a dragged mark now passes through the span's clamp, which changes nothing for slider values within the bar.

Tests should pin down both buttons in the crossing direction, checking the marks and the range together, and both thumbs pushed past each other with `UpdateMarkBar` present. An ordinary drag should be checked for the absence of that action. One more case should set the out point at 1650 on a recording that ends at 1600, let a position update arrive after the quiet window, and expect the bar to show 1650. A non-zero offset in these cases would catch any mix-up of recording time and display time.

@@ -3,6 +3,8 @@
 #include "app/playback_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavero::app {
 namespace {
@@ -12,6 +14,67 @@
 constexpr int kSnapshotWaitMs = 93;
 // A seek keeps the timer's hands off the position slider for this long beyond kSeekQuietMs.
 constexpr std::int64_t kSeekSettleMs = 300;
+
+// The in and out points are kept in two forms: as the mark bar's marks, in recording time and
+// clamped into the bar's span, and as the backup range, in display time and not clamped. The
+// helpers below write both forms together, so that they always describe the same two points.
+constexpr int kMarkIn = 0;
+constexpr int kMarkOut = 1;
+
+// Only the low bit of a thumb counts, which holds the marks index at 0 or 1 for any thumb value:
+// thumb 2 is the in mark.
+constexpr int markOfThumb(int thumb) {
+    return thumb & 1;
+}
+
+constexpr int oppositeMark(int mark) {
+    return mark == kMarkIn ? kMarkOut : kMarkIn;
+}
+
+// Both points to the ends of `span`, which becomes the bar's span.
+void resetMarks(MarkBarView& bar, BackupRange& range, const TimeSpan& span,
+                std::int64_t timeOffset) {
+    bar.span = span;
+    bar.marks = {span.minimum, span.maximum};
+    range = BackupRange{span.minimum + timeOffset, span.maximum + timeOffset};
+}
+
+// One point to recording time `t`. The opposite point is left alone, so the two may be crossed
+// afterwards; moveOppositeIfCrossed settles that.
+void placeMark(MarkBarView& bar, BackupRange& range, int mark, std::int64_t t,
+               std::int64_t timeOffset) {
+    bar.marks[static_cast<std::size_t>(mark)] = bar.span.clamp(t);
+    std::int64_t& point = mark == kMarkIn ? range.start : range.end;
+    point = t + timeOffset;
+}
+
+// When placing `mark` left the in point later than the out point, the opposite point goes to
+// recording time `t`; true when it did. The range decides, because two times beyond the bar's
+// span share one clamped mark.
+bool moveOppositeIfCrossed(MarkBarView& bar, BackupRange& range, int mark, std::int64_t t,
+                           std::int64_t timeOffset) {
+    if (range.start <= range.end) {
+        return false;
+    }
+    placeMark(bar, range, oppositeMark(mark), t, timeOffset);
+    return true;
+}
+
+// Where the opposite point goes when `mark` is set at `t` by its button: the end of the span on
+// the far side, or `t` itself when that lies even further out.
+std::int64_t farEnd(const TimeSpan& span, int mark, std::int64_t t) {
+    return mark == kMarkIn ? std::max(t, span.maximum) : std::min(t, span.minimum);
+}
+
+// Lengthens the bar to `end`. A point set beyond the old end had its mark held there, so both
+// marks are taken from the range again: out point 1650 on a bar 1000..1600 moves from 1600 to
+// 1650 once the bar reaches that far.
+void extendMarkBar(MarkBarView& bar, const BackupRange& range, std::int64_t end,
+                   std::int64_t timeOffset) {
+    bar.span.maximum = end;
+    bar.marks = {bar.span.clamp(range.start - timeOffset),
+                 bar.span.clamp(range.end - timeOffset)};
+}
 
 } // namespace
 
@@ -37,9 +100,7 @@
     // 4600..5200.
     m_position.span = TimeSpan{e.start, e.end};
     m_position.time = m_position.span.clamp(m_position.time);
-    m_marks.span = m_position.span;
-    m_marks.marks = {e.start, e.end};
-    m_backupRange = BackupRange{e.start + m_window.timeOffset, e.end + m_window.timeOffset};
+    resetMarks(m_marks, m_backupRange, m_position.span, m_window.timeOffset);
     out.add(UiAction::UpdatePositionSlider);
     out.add(UiAction::UpdateMarkBar);
     out.add(UiAction::UpdateBackupRange);
@@ -185,18 +246,18 @@
 }
 
 void PlaybackControls::setMark(int mark, Outcome& out) {
-    // Mark 0 is the in point and any other value the out point. The backup range takes the engine
-    // time plus the offset unclamped, while the mark bar shows the time clamped into its span.
+    // `mark` is kMarkIn or kMarkOut. The backup range takes the engine time plus the offset
+    // unclamped, while the mark bar shows the time clamped into its span.
     const std::int64_t t = m_player.GetTime(0);
-    if (mark == 0) {
-        m_backupRange.start = t + m_window.timeOffset;
-    } else {
-        m_backupRange.end = t + m_window.timeOffset;
-    }
+    placeMark(m_marks, m_backupRange, mark, t, m_window.timeOffset);
+    // A new in point after the old out point starts a new extract that runs to the recording's
+    // end, and a new out point before the old in point one that runs from its start. In 1000..1600
+    // with the points at 1100 and 1300, an in point at 1450 gives 1450 and 1600.
+    moveOppositeIfCrossed(m_marks, m_backupRange, mark, farEnd(m_marks.span, mark, t),
+                          m_window.timeOffset);
+    m_marks.visible = true;
     out.add(UiAction::UpdateBackupRange);
     out.add(UiAction::SelectCurrentInBackupList);
-    m_marks.marks[static_cast<std::size_t>(mark)] = m_marks.span.clamp(t);
-    m_marks.visible = true;
     out.add(UiAction::UpdateMarkBar);
     refresh(out);
 }
@@ -204,30 +265,32 @@
 Outcome PlaybackControls::MarkIn() {
     forgetStaleList();
     Outcome out;
-    setMark(0, out);
+    setMark(kMarkIn, out);
     return out;
 }
 
 Outcome PlaybackControls::MarkOut() {
     forgetStaleList();
     Outcome out;
-    setMark(1, out);
+    setMark(kMarkOut, out);
     return out;
 }
 
 void PlaybackControls::moveMark(int mark, int value, Outcome& out) {
-    // Keeping only the low bit holds the marks index at 0 or 1 for any thumb value: thumb 2 moves
-    // the in mark.
-    mark &= 1;
+    // Callers pass the thumb as the slider message carries it.
+    mark = markOfThumb(mark);
     // The slider value becomes a time through the mark bar's span, not the position slider's.
     const std::int64_t t = m_marks.span.timeAt(value);
-    m_marks.marks[static_cast<std::size_t>(mark)] = t;
-    if (mark == 0) {
-        m_backupRange.start = t + m_window.timeOffset;
-    } else {
-        m_backupRange.end = t + m_window.timeOffset;
-    }
+    placeMark(m_marks, m_backupRange, mark, t, m_window.timeOffset);
+    // A mark dragged past the other one pushes it along, so both stand at the dragged time. Were
+    // the dragged mark stopped instead, two marks meeting at an end of the bar could get stuck.
+    const bool pushed =
+        moveOppositeIfCrossed(m_marks, m_backupRange, mark, t, m_window.timeOffset);
     out.add(UiAction::UpdateBackupRange);
+    // The widget moves only the thumb under the mouse by itself; a pushed one has to be redrawn.
+    if (pushed) {
+        out.add(UiAction::UpdateMarkBar);
+    }
 }
 
 Outcome PlaybackControls::RestartRecording() {
@@ -268,7 +331,7 @@
     // the mark bar, the low bit of thumb chooses the dragged mark.
     m_dragging = true;
     if (id == SliderId::MarkBar) {
-        m_marks.draggedMark = thumb & 1;
+        m_marks.draggedMark = markOfThumb(thumb);
         out.add(UiAction::SelectCurrentInBackupList);
     }
     return out;
@@ -358,6 +421,10 @@
         if (t > m_position.span.maximum) {
             // Only the maximum grows: span 1000..1600 with time 1650 becomes 1000..1650.
             m_position.span.maximum = t; // playing on beyond the listed end
+            // The mark bar grows with the slider. The backup range stays as it is, so an out point
+            // left at the listed end remains there.
+            extendMarkBar(m_marks, m_backupRange, t, m_window.timeOffset);
+            out.add(UiAction::UpdateMarkBar);
         }
         m_position.time = m_position.span.clamp(t);
         m_position.tooltip = timeText(t);
